Sorting the indication table can contradict what its cells say. The length columns sort by the bare figure, so in a list with both inch and millimetre rows, 1.000 in lands before 20.0 mm. Notes sort character by character, so "weld 10" comes before "weld 2". Inspectors sort to find the deepest echo or to follow weld numbers, and such an order misleads them.

Sound path, depth and horizontal distance should sort by actual length whatever unit a row shows. Notes should sort with each run of digits read as a whole number. Cell texts must stay as they are.

The fault sits in SortKey, not in the formatting. For kSoundPath, kDepth and kHorizontal it returns i.Peak.SoundPath, i.Peak.Depth and i.Peak.Horizontal exactly as stored. PeakPosition holds these in millimetres, or in inches when InchUnits is set, so the same double can mean two different lengths. Text copes with that, because it passes the indication's own unit to Length. SortKey drops the unit.

InchUnits comes from the parameter block in force at the peak frame, so it belongs to the indication and not to the list. A recording whose unit setting changes partway through therefore gives a list with both kinds of row. The comment in Text only promises that a single row never mixes units. It says nothing about two rows, and two rows are exactly what a sort compares.

Take two indications, one with a sound path of 1.0 in inches and one with 20.0 in millimetres. Today their keys are 1.0 and 20.0, so the inch row sorts as the shorter one. One inch is 25.4 mm, so it is really the longer. With every key in millimetres they become 25.4 and 20.0, and the order is right. The same holds for depth and horizontal distance, which share the unit flag.

I choose millimetres as the common scale because millimetre rows then keep precisely the key they have now. Only inch rows get a different number, and in a list made up entirely of inch rows every key grows by the same positive factor, so that order does not change either. Converting the displayed text to a single unit would also make the column comparable, but the cell would then no longer agree with the unit the instrument was set to, and that is not what is wanted here.

The note column has a related problem. SortKey returns Text(kNote, number, i), so notes compare as plain strings. Inspectors are likely to number welds, pipes or positions in them, and a plain string comparison decides at the first differing character. For "weld 2" and "weld 10" that is '2' against '1', which puts weld 10 first.

SortKey returns a single QVariant, and the indication window hands that value on for the column, so I cannot supply a comparison function from here. The number-aware order has to be encoded in the string itself. Padding every run of digits with zeros to a fixed width is the obvious way, but it needs a width that no run exceeds, and with a safe width each number would swell the key a great deal.

Instead I write the count of significant digits in front of each number, as three digits, followed by those digits. "weld 2" becomes "weld 0012" and "weld 10" becomes "weld 00210". The counts 001 and 002 are compared first, so the number with fewer digits comes first. When the counts are equal, the digits that follow have equal length, and comparing them character by character is the same as comparing values. Three digits are enough for the count, because the format's note area is 200 bytes.

A further advantage is that what I put into the key consists of decimal digits only. I do not know whether the view compares strings by code unit or with the locale's rules; that still has to be checked. Control characters or other special separators could be ignored by a locale-aware comparison, whereas a fixed-width count in ordinary digits should work under either.

Leading zeros carry no value, so they are left out before counting. "07" and "7" then give the same key, and "0" gives just "000", which sorts before "1" with its key "0011". Two notes that differ only in leading zeros therefore tie, which I accept, since they name the same number. I use QChar::isDigit and digitValue rather than a test for ASCII digits, because the full-width digits that a Chinese input method produces should count as numbers too. "１０" and "10" get the same key.

One consequence has to be a deliberate choice: a point ends a run of digits. "3.2" sorts before "3.10", as section numbers do, while a reader who means decimals would expect the opposite. Nothing in a free-text note tells the two meanings apart. Reading each run as a whole number is a rule that can be stated simply, so I keep to it and do not guess from the punctuation.

Several cases must come out as before. A note without digits passes through unchanged, so its key is still the note itself. A missing note still gives an empty string. The cell keeps the note as written, and the length cells keep their unit, since only SortKey uses the new conversions. The report draws its rows from RowTexts and ColumnTitles, so its output is not affected.

The cost is small. A length key gains at most one multiplication. A note key is built in one pass over a short text each time it is asked for, and I see no need to store it. The comments have to follow, though: the file's opening comment calls the key the matching raw value, and the one in the note case says that notes sort by the same text the cell shows. Both would be false afterwards. I also want the comment on the row's unit to say that rows can differ.

A test should build an inch and a millimetre indication and check that the key of 1.0 in is greater than that of 20.0 mm in all three length columns, and that a millimetre key equals the stored value. For notes it should check that "weld 2" sorts before "weld 10", that "07" and "7" tie, that full-width digits match ASCII ones, and that a note without digits and a missing note give the text and the empty string. It should also confirm that Text returns the note as it was entered.

@@ -2,15 +2,25 @@
  * Turns one indication into the cells and sort keys of the indication table, column by column, so
  * the list window and the report summary build their rows the same way. Text formats each column
  * from the indication's peak, span and note, converting the analysis helpers' UTF-8 strings to
- * QString. RowTexts gathers every column in enum order. SortKey gives the matching raw value, so
- * sorting does not depend on the formatted text.
+ * QString. RowTexts gathers every column in enum order. SortKey gives the value behind the cell,
+ * so sorting does not depend on the formatted text: lengths compare in millimetres whichever unit
+ * their row shows, and each run of digits in a note compares as a whole number.
  */
 #include "report/indication_table.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "analysis/indication_csv.h"
 
 namespace sonalyt::report {
 namespace {
+
+// Brings inch lengths to millimetres, the common scale of the length sort keys.
+constexpr double kMillimetresPerInch = 25.4;
+// Width of the digit count that NumberKey writes before a number. The format's note area is 200
+// bytes, so three digits can count any run of digits in a note.
+constexpr int kCountWidth = 3;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -23,6 +33,45 @@
          QString::fromLatin1(analysis::LengthUnitText(inch));
 }
 
+// Gives the length in millimetres, so the keys of inch rows and millimetre rows are comparable.
+double LengthKey(double value, bool inch) {
+  return inch ? value * kMillimetresPerInch : value;
+}
+
+// Gives a run of digits as a text that sorts by the value of the number: the count of its
+// significant digits in a fixed width, then those digits. A number with fewer digits comes first,
+// and numbers with equally many digits compare digit by digit.
+QString NumberKey(QStringView digits) {
+  QString significant;
+  for (const QChar digit : digits) {
+    // Leading zeros do not change the value, so "07" and "7" get the same key.
+    if (significant.isEmpty() && digit.digitValue() == 0) continue;
+    // Full-width digits become ASCII digits here.
+    significant += QString::number(digit.digitValue());
+  }
+  return QString::number(significant.size()).rightJustified(kCountWidth, u'0') + significant;
+}
+
+// Gives the note with every run of digits replaced by its NumberKey, so "2" sorts before "10". The
+// other characters stay as they are.
+QString NoteKey(const QString& note) {
+  const QStringView text(note);
+  QString key;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    if (end > at) {
+      key += NumberKey(text.mid(at, end - at));
+      at = end;
+    } else {
+      key += text[at];
+      ++at;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 QStringList IndicationTable::ColumnTitles() {
@@ -31,8 +80,8 @@
 }
 
 QString IndicationTable::Text(int column, int number, const analysis::Indication& i) {
-  // All three length columns of a row use the unit of the indication's peak, so they never mix
-  // units.
+  // All three length columns of a row use the unit of the indication's peak, so a row never mixes
+  // units. Two rows can differ in unit, which SortKey allows for.
   const bool inch = i.Peak.InchUnits;
   switch (column) {
     case kNumber:
@@ -61,7 +110,8 @@
     case kHorizontal:
       return Length(i.Peak.Horizontal, inch);
     case kNote:
-      // A missing note gives an empty cell, which is also the text SortKey uses for it.
+      // A missing note gives an empty cell, and its sort key is empty too. The cell shows the note
+      // as written; only SortKey rewrites the numbers in it.
       return i.Note ? FromUtf8(*i.Note) : QString();
     // A column outside the enum gives an empty text.
     default:
@@ -79,6 +129,8 @@
 }
 
 QVariant IndicationTable::SortKey(int column, int number, const analysis::Indication& i) {
+  // The unit the stored lengths are in; it can differ from one indication to the next.
+  const bool inch = i.Peak.InchUnits;
   switch (column) {
     case kNumber:
     case kPosition:
@@ -93,14 +145,14 @@
       // No ratio sorts below every ratio.
       return i.PeakDbOverThreshold ? *i.PeakDbOverThreshold : -1e300;
     case kSoundPath:
-      return i.Peak.SoundPath;
+      return LengthKey(i.Peak.SoundPath, inch);
     case kDepth:
-      return i.Peak.Depth;
+      return LengthKey(i.Peak.Depth, inch);
     case kHorizontal:
-      return i.Peak.Horizontal;
+      return LengthKey(i.Peak.Horizontal, inch);
     case kNote:
-      // Notes sort by the same text the cell shows.
-      return Text(kNote, number, i);
+      // Notes sort by the text the cell shows, with the numbers in it compared by value.
+      return NoteKey(Text(kNote, number, i));
     default:
       return {};
   }
